The icon in the selected material's header draws the same swatch for everything of the opening title kind. An image, a plain text, a bottom caption and an upper-right title all look alike, although the name beside the icon already tells most of them apart. Give these four recognisable small drawings of their own, in the selection colour and on a backdrop like that of the swatches. The drawing must agree with the name when a material carries several of these properties. Other titles, rings and the remaining kinds should look as they do now, and so should the names.

The row exists to identify the selected material, and for the opening title kind its picture does not do that. In `paintEvent`, the branch for `Picture::Kind::symbol` always draws `materialSwatchPixmap(GraphicKind::openingTitle, ...)`. The comment there admits that the title pictograms have no drawings yet and that one swatch stands for them all.

The information needed to do better is already computed. `pictureOf` fills `p.symbol` with `"photo"` for an image, with the style's symbol name for a title that has settings, and with `"text.rectangle"` for one with neither. Nothing in `paintEvent` reads that string. Its only effect is on the comparison of two `Picture` values, so it can cause a repaint, but the repaint shows the same swatch again.

The obvious route is to pass the string to `Studio::drawSymbol`. I reject it because that function draws nothing for a name it does not know, and neither `photo` nor `text.rectangle` is among its documented names. An image would then go from a generic picture to an empty one. The names that the title styles return would have to be checked too, and extending that set belongs to the design module rather than to this row.

So the row draws its own pictograms, and I limit them to distinctions that can be read at 36 by 28 pixels: a photo, lines of text, a bottom caption and a plate in the upper-right corner. A separate drawing for each title style would mostly show differences of font and colour, which vanish at this size. What does survive is where the text sits in the frame and whether the material is an image.

The string gives way to a small enumeration, `Pictogram`. A string could hold names for which no drawing exists, which is exactly the present situation. With an enumeration, the switch that draws has a case for each value. The new field takes the place of `symbol` among the members of `Picture`, so any positional initialisation still lines up, and an empty initialiser gives the first enumerator, `text`, which is also the declared default.

The choice is made in `pictogramOf`, which returns an optional. The remaining titles get no pictogram, and `pictureOf` then leaves the picture as it started, a swatch whose `graphicKind` is the title kind. The swatch branch draws the same pixmap with the same arguments as the symbol branch does today, so those titles look unchanged. It also means that the symbol branch has a single meaning, a drawing made here.

The order of the tests matters, because the name beside the icon is chosen by first match as well. `title` looks at `timelineText`, then at `imageMaterial`, then at a corner style. `pictogramOf` follows the same order, so a corner title that carries an image is called an image and shows a photo. Today `pictureOf` does not look at `timelineText` at all, which would let a text with other title data get a picture that contradicts its name. I add a remark above `title`, because the two orders now have to be kept together.

The bottom caption is a case where the picture says more than the name. `title` has no test for it, so it falls through to the later tests and usually ends at the display name of the kind. I leave that name alone, since the aim is a better picture and not new wording. The test for `OpeningTitleStyle::bottomCaption` comes after the image test, so a caption with an image is still a photo.

Take a title with style `cornerSlash` and no image. Under the present lines its picture has kind `symbol` and the style's symbol name, and the icon shows the title swatch. Under the new lines `pictogramOf` returns `cornerTitle`, and the icon shows an outlined frame with two bars that end at x 27.5, close to the frame's right edge at 30, and that start in its upper half. If `imageMaterial` is set on the same title, the present icon is again the title swatch, while the new one shows a sun and a ridge.

Now take a change of style from `impact` to `neon`. At present the symbol names probably differ, so the two pictures are unequal and the icon repaints the identical swatch. With the new lines both styles yield a swatch of `openingTitle` with the default pictogram, so the pictures are equal and no repaint is needed. A change from `impact` to `bottomCaption` gives a different kind and pictogram, so that one does repaint.

For the drawing itself I keep the area of the swatches. `paintEvent` moves the painter by (3, 3), and the pictogram is drawn within 36 by 28 from there. The backdrop is black at 0.2, which is what the swatch header documents. The corner radius is not documented there, so my value of 5 still has to be compared with a swatch on screen. The ink is `Studio::selection()`, the colour that highlighted swatches use.

Drawing directly with the painter has a practical benefit: the shapes are vectors on the widget, so they stay sharp at any device pixel ratio without passing the ratio along. They contain no words either, so they do not depend on the display language. The swatch branch can still contain a kind's name, so nothing about the reaction to a language change should be touched.

One limit is deliberate. `pictogramOf` is called only inside the branch for `GraphicKind::openingTitle`. A material of another kind that carries `timelineText` or `imageMaterial` keeps the swatch of its own kind, as it does today. That swatch already says something specific, so replacing it would be a separate decision. Rings and team rings go through their own branch, which does not change.

A test should grab the icon for one image, one plain text, one bottom caption and one corner title, and check that the four pictures differ from one another and from that of an `impact` title. It should also check that `impact` still matches the title swatch, that a corner title with an image gives the same picture as any image, and that the shown titles are as before. Comparing whole pictures with each other is sturdier than pinning single pixels, since antialiasing can vary between platforms.

@@ -4,7 +4,8 @@
  * returns. There the selected graphic is reduced to a Picture for the icon, and title derives the
  * name from the same graphic. The icon keeps its last Picture and compares it with the next one,
  * so edits that don't affect the picture cost no repaint. With nothing selected, the previous
- * picture and name stay in place.
+ * picture and name stay in place. An image, a text, a bottom caption and an upper-right title have
+ * small drawings of their own, made here; the other titles share the swatch of the title kind.
  */
 #include "inspector/MaterialHeader.h"
 
@@ -22,18 +23,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace zb {
 
 namespace material_header {
+
+// The drawings for materials of the title kind that its swatch does not tell apart. Each shows a
+// video frame and what the material puts into it.
+enum class Pictogram {
+    text,        // lines of text across the frame
+    photo,       // a landscape
+    caption,     // a plate along the bottom
+    cornerTitle, // a small title in the upper-right corner
+};
 
 // What the icon shows; drawn only when it changes.
 struct Picture {
-    // The kind decides which other field paintEvent reads: style for a ring, graphicKind for a
-    // swatch, neither for a symbol.
+    // The kind decides which other field paintEvent reads: pictogram for a symbol, style for a
+    // ring, graphicKind for a swatch.
     enum class Kind { symbol, ring, swatch } kind = Kind::swatch;
-    std::string symbol;
+    Pictogram pictogram = Pictogram::text;
     RingStyle style = RingStyle::rotating;
     GraphicKind graphicKind = GraphicKind::ring;
     // Being defaulted, the comparison takes in each field, so a field added later joins the
@@ -41,24 +52,78 @@
     bool operator==(const Picture&) const = default;
 };
 
-// Starts as the swatch of the material's kind and is overridden for titles and rings. graphicKind
-// is filled in for them too, so switching between two ring kinds of equal style still counts as a
-// new picture.
+// The drawing for a material of the title kind, or none where the kind's swatch serves. The tests
+// run in the order of MaterialHeader::title, so the picture never contradicts the name: an image
+// wins over a title style, and a title with neither reads as plain text.
+std::optional<Pictogram> pictogramOf(const Graphic& g) {
+    if (g.timelineText) return Pictogram::text;
+    if (g.imageMaterial) return Pictogram::photo;
+    if (!g.openingTitle) return Pictogram::text;
+    const OpeningTitleStyle style = g.openingTitle->style;
+    if (isCornerTitle(style)) return Pictogram::cornerTitle;
+    if (style == OpeningTitleStyle::bottomCaption) return Pictogram::caption;
+    return std::nullopt;
+}
+
+// Starts as the swatch of the material's kind and is overridden for rings and for titles that have
+// a pictogram. graphicKind is filled in for them too, so switching between two ring kinds of equal
+// style still counts as a new picture.
 Picture pictureOf(const Graphic& g) {
     Picture p;
     p.graphicKind = g.kind;
     if (g.kind == GraphicKind::openingTitle) {
-        p.kind = Picture::Kind::symbol;
-        // An image wins over a title style; a title with neither falls back to the plain text
-        // symbol.
-        p.symbol = g.imageMaterial  ? "photo"
-                   : g.openingTitle ? std::string(symbol(g.openingTitle->style))
-                                    : "text.rectangle";
+        if (const std::optional<Pictogram> pictogram = pictogramOf(g)) {
+            p.kind = Picture::Kind::symbol;
+            p.pictogram = *pictogram;
+        }
     } else if (g.kind == GraphicKind::ring || isTeamRingMaterial(g.kind)) {
         p.kind = Picture::Kind::ring;
         p.style = g.ringStyle.value_or(RingStyle::rotating);
     }
     return p;
+}
+
+// Draws a pictogram with its backdrop into the 36 by 28 area at the painter's origin, the size of
+// the swatches. Changes the painter's pen and brush.
+void drawPictogram(QPainter& painter, Pictogram pictogram) {
+    // Black at 0.2, as behind the swatches.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 51));
+    painter.drawPath(Studio::continuousRoundedRect(QRectF(0, 0, 36, 28), 5));
+
+    // The video frame, centred on the backdrop.
+    painter.setPen(QPen(Studio::selection(), 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(6, 6, 24, 16), 2, 2);
+
+    // What lies in the frame is filled, without an outline.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Studio::selection());
+    const auto bar = [&painter](double x, double y, double width, double height) {
+        painter.drawRoundedRect(QRectF(x, y, width, height), 1, 1);
+    };
+    switch (pictogram) {
+    case Pictogram::text:
+        bar(9.5, 9, 17, 2);
+        bar(9.5, 13, 17, 2);
+        bar(9.5, 17, 10, 2);
+        break;
+    case Pictogram::photo: {
+        // The sun above a ridge with two peaks.
+        painter.drawEllipse(QPointF(12, 10.5), 1.75, 1.75);
+        const QPointF ridge[] = {{8, 19.5}, {14, 14}, {17.5, 17}, {22, 11.5}, {28, 19.5}};
+        painter.drawPolygon(ridge, 5);
+        break;
+    }
+    case Pictogram::caption:
+        bar(9, 17, 18, 2.5);
+        break;
+    case Pictogram::cornerTitle:
+        // The main line and a shorter, thinner second line, both ending at the right.
+        bar(18, 8.5, 9.5, 3);
+        bar(21.5, 13, 6, 1.5);
+        break;
+    }
 }
 
 class Icon : public QWidget {
@@ -84,16 +149,16 @@
         painter.setRenderHint(QPainter::Antialiasing);
         switch (picture_.kind) {
         case Picture::Kind::symbol:
-            // The title pictograms have no drawings of their own yet: the title kind's swatch,
-            // in the selection colour, stands for all of them.
-            painter.drawPixmap(QPoint(3, 3), materialSwatchPixmap(GraphicKind::openingTitle, true, {36, 28},
-                                                                  devicePixelRatioF()));
+            // Placed like the swatches, so the picture does not jump when the selection changes.
+            painter.translate(3, 3);
+            drawPictogram(painter, picture_.pictogram);
             break;
         case Picture::Kind::ring:
             // The ring drawing receives the whole widget size, not the inset area of the swatches.
             drawRingStyleSwatch(painter, size(), picture_.style, true);
             break;
         case Picture::Kind::swatch:
+            // Titles without a pictogram come here too, with the title kind's swatch.
             painter.drawPixmap(QPoint(3, 3), materialSwatchPixmap(picture_.graphicKind, true, {36, 28},
                                                                   devicePixelRatioF()));
             break;
@@ -110,7 +175,8 @@
 
 // The first match wins, so the order of the tests sets the name: a corner title that carries an
 // image reads as an image, and a tracked material takes its tracking name only when none of the
-// earlier tests holds.
+// earlier tests holds. pictogramOf tests for a text, an image and a corner title in the same order;
+// a change of the order here belongs there too.
 QString MaterialHeader::title(const Graphic& g) {
     if (g.timelineText) return toQString(L10n::text("テキスト"));
     if (g.imageMaterial) return toQString(L10n::choose("画像", "Image"));
